The defaults test for Recalculate's arguments never gives lambda, pnew or overlapv, so it would miss a resolver that overwrites them with derived defaults. It should check that given values win, that a zero for these, tff, thsad or meander counts as given, and that an absent tff stays empty.

The rows around "truemotion off" and "overlapv follows overlap" show how missing values are derived: lambda and pnew depend on truemotion, and overlapv follows overlap. None of these rows gives one of the three derived values itself. The tff check after the table only covers a given 5. A resolver that always applied its defaults to lambda, pnew and overlapv, or that took 0 to mean "not given", would therefore pass these lines.

Zero is the important input, because the members of RecalculateArgumentValues are optionals, so an absent value and a given 0 are different states. With no arguments set, lambda resolves to 1000 and pnew to 50. A user who passes lambda = 0 with truemotion on should get 0 for lambda and still 50 for pnew, and a user who passes pnew = 0 should get 0 for pnew and still 1000 for lambda. With overlap = 4, the present row expects overlapv = 4; a given overlapv = 0 has to stay 0. I also want one nonzero case with truemotion off, where lambda = 300 and pnew = 20 must survive although both defaults are 0 there.

These cases fit the existing table, since its rows already carry lambda, pnew and overlapv, so a separate test would only repeat the same comparisons. The lambda values in the new rows come from the caller or from the default, so a short comment should say which rows hold given values.

For tff I reuse the variable that holds 5: setting it to 0 must give a present false, and resetting it must leave the result empty, because the direction then comes from the frames' _Field property. I test emptiness with has_value, which keeps false and absent clearly apart. thsad and meander default to 200 and 1, so a second set of values with both at 0 shows that neither default replaces a given zero. The resolver should already behave this way, as the header describes thsad and lambda as passed through as given, so only the test has to change.

@@ -35,6 +35,13 @@
         {"2x2 integer division", [](RecalculateArgumentValues &v) { v.blksize = 2; }, 62, 50, 2, 0, 2, true},
         {"truemotion off", [](RecalculateArgumentValues &v) { v.truemotion = 0; }, 0, 0, 8, 0, 2, true},
         {"overlapv follows overlap", [](RecalculateArgumentValues &v) { v.overlap = 4; }, 1000, 50, 8, 4, 2, true},
+        // A given value wins over the derived default, and a given 0 is a value, not an absent one.
+        {"lambda and pnew given", [](RecalculateArgumentValues &v) { v.truemotion = 0; v.lambda = 300; v.pnew = 20; },
+         300, 20, 8, 0, 2, true},
+        {"lambda 0 given", [](RecalculateArgumentValues &v) { v.lambda = 0; }, 0, 50, 8, 0, 2, true},
+        {"pnew 0 given", [](RecalculateArgumentValues &v) { v.pnew = 0; }, 1000, 0, 8, 0, 2, true},
+        {"overlapv 0 given", [](RecalculateArgumentValues &v) { v.overlap = 4; v.overlapv = 0; }, 1000, 50, 8, 0, 2,
+         true},
         {"smooth 2 is nearest", [](RecalculateArgumentValues &v) { v.smooth = 2; }, 1000, 50, 8, 0, 2, false},
         {"smooth 0 is nearest", [](RecalculateArgumentValues &v) { v.smooth = 0; }, 1000, 50, 8, 0, 2, false},
         {"searchparam raised to 1", [](RecalculateArgumentValues &v) { v.searchparam = -3; }, 1000, 50, 8, 0, 1, true},
@@ -61,6 +68,18 @@
     RecalculateArgumentValues v;
     v.tff = 5;
     EXPECT_EQ(ResolveRecalculateArguments(v).tff, std::optional<bool>(true));
+    // A given 0 is false; only an absent tff stays empty, which leaves the choice to the frames.
+    v.tff = 0;
+    EXPECT_EQ(ResolveRecalculateArguments(v).tff, std::optional<bool>(false));
+    v.tff.reset();
+    EXPECT_FALSE(ResolveRecalculateArguments(v).tff.has_value());
+    // Zeros given for thsad and meander are kept as well, although both defaults are not 0.
+    RecalculateArgumentValues zeros;
+    zeros.thsad = 0;
+    zeros.meander = 0;
+    const RecalculateArguments resolved = ResolveRecalculateArguments(zeros);
+    EXPECT_EQ(resolved.thsad, 0);
+    EXPECT_FALSE(resolved.meander);
 }
 
 // Several rows break two rules at once, and the expected text shows which check runs first: search
